Two preview tests each spell out the same four checks of a window's position and size, field by field and in different orders. State that comparison once, so that each test shows just the placement it expects. Every field must still be checked and reported separately.

The top-level test and the child test both copy `window.Geometry()` into a local `g` and then check `g.x`, `g.y`, `g.width` and `g.height` with one `EXPECT_EQ` each. The top-level test checks the size first, and the child test checks the position first. The placement each test expects is therefore spread over four lines, and a reader has to confirm that no field is missing.

I add a fixture function, `ExpectGeometry`, that takes the window and the expected `Rect`. `SurfaceGeometry` is an alias of `Rect`, and `ChildOfHost` already builds a `Rect` for the requested place, so the expected value has a natural type. A single `EXPECT_EQ` on two rectangles would be shorter, but `Rect` declares no equality operator. It would also hide which field is wrong unless a printer came with it. I also leave the retry loops elsewhere in these tests alone: merging them could change which failures stop a test, whereas these geometry checks can move without any such effect.

For the child, the expected value becomes `Rect{30, 40, 200, 100}`. If the window sits at x = 31, the present lines report 31 against 30 for `g.x` and still check the other three fields. The new function reports 31 against 30 for `actual.x` and also goes on. For the top-level window on a screen 1920 wide and 1080 high, both forms expect x = 880, y = 480, width 160 and height 120.

The checks stay non-fatal, so their order has no effect on the outcome, and the lines that follow still run after a mismatch. A failure now points at a line inside `ExpectGeometry` instead of the test body. That is acceptable because each of the two tests calls it once, so the test name identifies the call. No new test case is needed, since the two existing tests exercise the function with both kinds of window.

@@ -39,6 +39,15 @@
         request.parent = host_->Handle();
         request.place = Rect{x, y, width, height};
         return request;
+    }
+
+    // The place is relative to the parent for a child, to the screen for a top-level window.
+    static void ExpectGeometry(const PreviewWindow& window, const Rect& expected) {
+        const SurfaceGeometry actual = window.Geometry();
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
     }
 
     // Other programs on the same display may open windows over ours; a covered part is
@@ -76,11 +85,8 @@
     ASSERT_NE(id, 0u);
     EXPECT_EQ(host_->WindowName(id), kPreviewTopLevelTitle);
     EXPECT_EQ(host_->WindowClass(id), window.ClassName());
-    const SurfaceGeometry g = window.Geometry();
-    EXPECT_EQ(g.width, 160);
-    EXPECT_EQ(g.height, 120);
-    EXPECT_EQ(g.x, (host_->ScreenWidth() - 160) / 2);
-    EXPECT_EQ(g.y, (host_->ScreenHeight() - 120) / 2);
+    ExpectGeometry(window, Rect{(host_->ScreenWidth() - 160) / 2,
+                                (host_->ScreenHeight() - 120) / 2, 160, 120});
     EXPECT_TRUE(host_->WindowViewable(id));
 
     // The 8-bit and the 24-bit 1:1 paths, and the 16-bit mode through the display image.
@@ -99,11 +105,7 @@
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children[0], id);
     EXPECT_EQ(host_->WindowName(id), kPreviewChildTitle);
-    const SurfaceGeometry g = window.Geometry();
-    EXPECT_EQ(g.x, 30);
-    EXPECT_EQ(g.y, 40);
-    EXPECT_EQ(g.width, 200);
-    EXPECT_EQ(g.height, 100);
+    ExpectGeometry(window, Rect{30, 40, 200, 100});
 
     // A 100 x 50 picture scaled to the child's 200 x 100, seen in the parent's pixels.
     ModeImages images;
